The lessons check should say so when a frame sheet's list is missing or unreadable. Today a lesson's own list that is present but damaged, and a course's shared list that is missing or damaged, are never named as faulty. The report instead claims, frame by frame, that each picture is in no sheet, which hides the cause and sends people after pictures that may be fine. Name the faulty list with the reason, and sum up in one line the frames that cannot be looked up because of it. Frames absent from readable lists must still be reported singly.

The check holds every frame that a step names against two frame lists, the lesson's own sheet and the sheet shared by the course. Both lists go through `frameNames`, which returns a plain `std::set<std::string>`. When the property list does not parse, the function returns an empty set and drops the parser's message, and the comment there says that the frames are then reported one by one. The type is the root of the trouble, because an empty set cannot tell a sheet without frames from a sheet that nobody could read.

The shared sheet is worse off. `sharedFrames` returns an empty set when the file is missing, and it reaches the same silent path when the file is damaged. In neither case does the code that loads this sheet add a problem. The lesson's own sheet is better served, since `loadSheet` has a line for a missing file, but a file that is present and damaged gets no line there either.

What the maintainer then reads is misleading. `frame` says that a picture "is in no frame sheet the player loads", and with an unread list that is a claim the check cannot support, because it has no idea what the sheet holds. The natural reaction is to look for a wrong name in the step data, while the step data may be entirely correct. With a broken shared sheet this repeats for each lesson of the course that uses one of its frames.

Take a built-in lesson 2 of chapter 3 whose "ani_m3l2.plist" is cut off in the middle, and a step 4 that asks for "run1.png", "run2.png" and "run3.png" as "the frame". Under the present lines `_frames` is empty, so if the shared sheet lacks these names, step 4 gives three lines, the first saying that the frame "run1.png" is in no frame sheet the player loads. Neither the sheet's name nor the parser's message appears in them.

With the new lines the same lesson gives two lines. The first says that the frame sheet ani_m3l2.plist cannot be read, followed by the parser's message. The second says that without the frame sheet ani_m3l2.plist, 3 frames cannot be looked up, first the frame "run1.png" in step 4. The cause stands first, and the size of the damage follows it.

To carry this I replace the bare set with a small class, `FrameSheet`, which reads the list and keeps either the names or the fault. It also gathers the frames that were looked for while the list was unknown. Reading goes through `LessonFiles`, so the shared sheet and the lesson's own sheet take one path. The shared one is read from the `PackageFiles` object that `checkLessons` already makes for the built-in lessons, so `sharedFrames` has no work left.

A smaller step would be to have `frameNames` hand back an error text and print it, leaving `frame` as it is. That names the cause but keeps the flood of lines behind it, and those lines would still state something unproven. Giving up on the lesson as soon as a sheet fails goes too far the other way, because targets, tips and screenshots do not depend on the sheet and their problems are worth seeing in the same run. So the steps are still walked, and only the verdict on frames is held back.

The lookup itself stays generous. A name found in either sheet is accepted, even when the other sheet is faulty, since being in one of them is enough. Only a name found in neither raises the question of whether the answer is known. If both lists were read, the present line is added with its present wording. If one was not, the name goes to that sheet's gathered frames, and if both were not, it goes to both, so that repairing one sheet does not come as a surprise about the other.

An empty frame name needs separate care. A step that names no frame at all is wrong whatever the sheet holds, so hiding it behind an unreadable list would lose a sure finding. I therefore keep the single line for an empty name in every case. The gathered frames are then always real names, which also keeps their count meaningful.

The count is of distinct names. One device picture may well be used by many steps, and counting each use would make the damage look larger than it is. The line also gives the first use with its step, so there is one concrete place to start from. For the shared sheet that place needs the lesson too, so the lesson's label is added to the step.

The shared sheet's line can only be written once all lessons of the course have been through the check, so it comes after the loop over the chapters. It appears only when some lesson looked in vain for a frame. A missing shared sheet that no checked lesson needs causes no line today, and I keep it that way. Without a site the downloaded lessons are passed over, and complaining about sheets that serve only them would be a new demand that nobody asked for.

A list that parses but has no dictionary under "frames" is a fault of the same sort, and the present code treats it as an empty sheet as well. I report it as a list that cannot be read, with that reason. An empty "frames" dictionary is different, because it is a valid answer. Each frame looked for there is really absent and keeps its own line.

Ownership changes a little. `LessonCheck` now holds the shared sheet by a non-const reference, because it records frames in it, and the variable in `checkLessons` is no longer const for the same reason. It lives for the whole course, so the reference outlives every lesson's `run`. The lesson's own sheet starts as a default `FrameSheet` without a fault, so a lesson that needs no sheet behaves as it does with an empty `_frames`.

A test should pin down four things. A damaged own list gives one line with the reason and one with the count, and no line per frame. A missing shared list gives one line for the course, even when two lessons need it. A frame found in the readable sheet is accepted while the other sheet is faulty. With both lists readable, an unknown frame still gives exactly today's line. The existing line for a missing own sheet and the one for its missing texture keep their wording, so anything that matches on them goes on working.

@@ -1,7 +1,8 @@
 // Checks of the course outline and the lessons: config.plist holds every key
 // the course model reads, with arrays as long as the chapters' lesson counts;
 // every lesson's step data has an entry per step in every array, targets the
-// players can hit, and names only files and frames that exist; every
+// players can hit, and names only files and frames that exist, where a frame
+// sheet that cannot be read is named itself, not each frame it may hold; every
 // downloaded lesson is a flat zip package on the site; every preview the
 // lesson lists ask for is on the site (PreviewCheck.h).
 #include <cstdio>
@@ -213,21 +214,74 @@
     PlistNode _root;
 };
 
-// The frame names of a sheet's frame list; empty when it cannot be read.
-std::set<std::string> frameNames(const std::string& bytes)
-{
-    std::set<std::string> names;
-    PlistNode root;
-    std::string error;
-    // An unreadable list gives no names and no problem line here; the frames a step then looks for
-    // in it are reported one by one.
-    if (!parse(bytes, &root, &error))
-        return names;
-    if (const PlistNode* frames = root.find("frames"))
-        for (const std::string& k : frames->keys)
-            names.insert(k);
-    return names;
-}
+// The frame list of one sheet, and the frames that steps looked for while the list was not known.
+// A list that is missing or cannot be read does not tell what the sheet holds, so such frames are
+// not called missing: they are gathered here, to be summed up in one line beside the fault.
+class FrameSheet {
+public:
+    // A sheet that is not needed: it holds no frame and has no fault.
+    FrameSheet() = default;
+
+    // Reads the list `file` ("ani_m3l2.plist"). Adds no problem itself; the caller asks for the
+    // fault and words the line.
+    FrameSheet(const LessonFiles& files, const std::string& file) : _file(file)
+    {
+        std::string bytes;
+        if (!files.read(file, &bytes)) {
+            _missing = true;
+            _fault = "is missing";
+            return;
+        }
+        PlistNode root;
+        std::string error;
+        if (!parse(bytes, &root, &error)) {
+            _fault = "cannot be read: " + error;
+            return;
+        }
+        // An empty dictionary is a valid list of no frames; only a list without one is faulty.
+        const PlistNode* frames = root.find("frames");
+        if (!frames || frames->kind != PlistNode::Kind::Dictionary) {
+            _fault = "cannot be read: it has no dictionary \"frames\"";
+            return;
+        }
+        _names.insert(frames->keys.begin(), frames->keys.end());
+    }
+
+    const std::string& file() const { return _file; }
+    bool missing() const { return _missing; }
+    // False for a missing list too.
+    bool readable() const { return _fault.empty(); }
+    // Why the list is not known, worded to follow the sheet's name; empty for a readable one.
+    const std::string& fault() const { return _fault; }
+    bool has(const std::string& name) const { return _names.count(name) != 0; }
+
+    // Notes a frame that could not be looked up. `use` says what names it and where, as in
+    // "the device "phone.png" in step 2"; only the first one is kept.
+    void addUnknown(const std::string& name, const std::string& use)
+    {
+        if (_unknown.empty())
+            _firstUse = use;
+        _unknown.insert(name);
+    }
+
+    // The frames noted, as the end of a problem line; empty when there are none. A frame that
+    // several steps name counts once.
+    std::string unknownFrames() const
+    {
+        if (_unknown.empty())
+            return std::string();
+        return std::to_string(_unknown.size()) + (_unknown.size() == 1 ? " frame" : " frames") +
+               " cannot be looked up, first " + _firstUse;
+    }
+
+private:
+    std::string _file;
+    std::set<std::string> _names;
+    bool _missing = false;
+    std::string _fault;
+    std::set<std::string> _unknown;
+    std::string _firstUse;
+};
 
 bool isPoint(const std::string& s)
 {
@@ -265,13 +319,16 @@
 // Checks the step data of one lesson, built-in or downloaded. `run` first makes sure that every
 // array has an entry for each step, then loads the lesson's frame sheet, then goes through the
 // steps. That order is needed: `entry` looks up arrays without testing them, and `frame` searches
-// the names that loadSheet collected. What differs between the two kinds of lesson is the file
+// the sheet that loadSheet read. The frames that could not be looked up for want of that sheet
+// come last, in one line. What differs between the two kinds of lesson is the file
 // source passed in and the `_builtIn` flag.
 class LessonCheck {
 public:
-    LessonCheck(const std::string& label, const LessonFiles& files, const std::set<std::string>& sharedFrames,
-                int course, int chapter, int lesson, bool builtIn, int steps, rescheck::Problems& problems)
-        : _label(label), _files(files), _shared(sharedFrames), _course(course), _chapter(chapter), _lesson(lesson),
+    // `sharedSheet` is not const because the lesson notes in it the frames it could not look up;
+    // the caller reports them once for the whole course.
+    LessonCheck(const std::string& label, const LessonFiles& files, FrameSheet& sharedSheet, int course, int chapter,
+                int lesson, bool builtIn, int steps, rescheck::Problems& problems)
+        : _label(label), _files(files), _shared(sharedSheet), _course(course), _chapter(chapter), _lesson(lesson),
           _builtIn(builtIn), _steps(steps), _problems(problems)
     {
     }
@@ -313,6 +370,10 @@
         loadSheet();
         for (int s = 1; s <= _steps; ++s)
             step(s);
+        // loadSheet has already said what is wrong with the sheet; this adds what depends on it.
+        const std::string unknown = _own.unknownFrames();
+        if (!unknown.empty())
+            problem("without the frame sheet " + _own.file() + ", " + unknown);
     }
 
 private:
@@ -327,8 +388,8 @@
     {
         bool frames = false;
         // A lesson needs its own sheet only if one of its animations is switched on ("count" above
-        // 0) and is not marked "isPng". Otherwise a missing sheet is no problem, and `_frames`
-        // stays empty.
+        // 0) and is not marked "isPng". Otherwise a missing sheet is no problem, and `_own` stays
+        // a sheet without frames and without a fault.
         for (const PlistNode& a : _data.find("animation")->children)
             if (a.kind == PlistNode::Kind::Dictionary && integerEntry(a, "count") > 0 && !flagEntry(a, "isPng"))
                 frames = true;
@@ -338,16 +399,16 @@
         // "ani_m3l2" for chapter 3, lesson 2. A downloaded lesson has its own archive and calls
         // its sheet "ani".
         const std::string base = _builtIn ? "ani_m" + std::to_string(_chapter) + "l" + std::to_string(_lesson) : "ani";
-        std::string bytes;
-        // Without the frame list `_frames` stays empty, so this line is followed by one for each
-        // frame the steps name that is not in the shared sheet either.
-        if (!_files.read(base + ".plist", &bytes)) {
-            problem("its frame animations need the frame sheet " + base + ".plist, which is missing");
-            return;
-        }
+        _own = FrameSheet(_files, base + ".plist");
+        if (_own.missing()) {
+            problem("its frame animations need the frame sheet " + _own.file() + ", which is missing");
+            return;
+        }
+        // The texture is looked for even when the list is faulty, so one run names both.
+        if (!_own.readable())
+            problem("the frame sheet " + _own.file() + " " + _own.fault());
         if (!_files.has(base + ".png"))
             problem("the frame sheet's texture " + base + ".png is missing");
-        _frames = frameNames(bytes);
     }
 
     // The screenshot of a step whose "backImage" is "0". Step 4 of chapter 3, lesson 2 shows
@@ -374,11 +435,24 @@
     }
 
     // A frame may come from the lesson's own sheet or from the sheet shared by the course, and
-    // being in one of them is enough.
+    // being in one of them is enough, even when the other cannot be read.
     void frame(int s, const std::string& name, const std::string& what)
     {
-        if (!_frames.count(name) && !_shared.count(name))
-            stepProblem(s, what + " " + inQuotes(name) + " is in no frame sheet the player loads");
+        if (_own.has(name) || _shared.has(name))
+            return;
+        const std::string named = what + " " + inQuotes(name);
+        // Only with both lists known is the frame surely missing. An empty name is wrong whatever
+        // the sheets hold.
+        if (name.empty() || (_own.readable() && _shared.readable())) {
+            stepProblem(s, named + " is in no frame sheet the player loads");
+            return;
+        }
+        // With both sheets faulty the frame is noted in both, as either may hold it.
+        const std::string use = named + " in step " + std::to_string(s);
+        if (!_own.readable())
+            _own.addUnknown(name, use);
+        if (!_shared.readable())
+            _shared.addUnknown(name, use + " of " + _label);
     }
 
     void step(int s)
@@ -559,10 +633,10 @@
     }
 
     std::string _label;
-    // This and `_shared` are references, so the file source and the set of shared names must live
-    // until `run` returns.
+    // This and `_shared` are references, so the file source and the shared sheet must live until
+    // `run` returns.
     const LessonFiles& _files;
-    const std::set<std::string>& _shared;
+    FrameSheet& _shared;
     int _course;
     int _chapter;
     int _lesson;
@@ -571,19 +645,9 @@
     int _steps;
     rescheck::Problems& _problems;
     PlistNode _data;
-    // Filled by loadSheet; empty when the lesson needs no sheet or its list cannot be read.
-    std::set<std::string> _frames;
+    // The lesson's own sheet, read by loadSheet; without frames or fault when the lesson needs none.
+    FrameSheet _own;
 };
-
-std::set<std::string> sharedFrames(const std::string& package, const std::string& sheet)
-{
-    std::string bytes;
-    // A sheet that cannot be read adds no problem here and gives an empty set, which shows later
-    // as frames found in no sheet.
-    if (!readBytes(package + "/" + sheet + ".plist", &bytes))
-        return {};
-    return frameNames(bytes);
-}
 
 void checkLessons(const rescheck::Inputs& in, rescheck::Problems& problems)
 {
@@ -593,11 +657,11 @@
     rescheck::Problems ignored;
     if (!ConfigCheck(in, ignored).run(&courses))
         return;  // the config check says why
-    // Made once, outside the loops, because the built-in lessons are read from it and the
-    // archives' file sources are built with it.
+    // Made once, outside the loops, because the shared sheets and the built-in lessons are read
+    // from it and the archives' file sources are built with it.
     const PackageFiles package(in.package);
     for (const Course& course : courses) {
-        const std::set<std::string> shared = sharedFrames(in.package, course.info->sharedSheet);
+        FrameSheet shared(package, std::string(course.info->sharedSheet) + ".plist");
         for (int ch = 1; ch <= int(course.lessons.size()); ++ch) {
             for (int l = 1; l <= course.lessons[size_t(ch - 1)]; ++l) {
                 const std::vector<int>& steps = course.steps[size_t(ch - 1)];
@@ -650,6 +714,12 @@
                     .run("data.plist");
             }
         }
+        // After all the lessons, so that a faulty shared sheet is one line for the course. A sheet
+        // that no checked lesson looked in vain for a frame in is not reported.
+        const std::string unknown = shared.unknownFrames();
+        if (!unknown.empty())
+            problems.add(shared.file() + ": the frame sheet shared by the lessons of course " +
+                         std::to_string(course.number) + " " + shared.fault() + "; " + unknown);
     }
 }
 
